Several command-line cases check what the program printed without first checking that the run succeeded. The checks that a month has no colour codes, and that a plain day has no stem-branch line, pass even when the program fails and prints nothing. The Waybar case goes wrong in a worse way if the plain panel comes back empty, because it then modifies an empty string. The JSON checks for 2057-10-28 and for February 2006 fail without showing the program's own error. These cases should pass only on a successful run with the expected output, and a failed run should report its error message.

The weakest checks here are those that look for the absence of a text. In the colour case, both runs of `month 2006-01` go straight from `Calvox(...)` to `.out.find("\x1b[")` and compare the result with `std::string::npos`. The check that `day 1900-01-15` has no `年干支:` without the `--ganzhi` option has the same form. In all three the `Result` is a temporary, so its `status` and `err` are discarded unread.

An empty output satisfies such a check perfectly. Suppose `month 2006-01` ends with status 2 and writes only to standard error. Then `out` is `""`, `find` returns `npos`, and the present line passes. The shared process helper also gives status 127 and normally an empty output when the program cannot be started at all, and the present line passes then too. With the status asserted first, both runs stop the case at `ASSERT_EQ(noColor.status, 0)`, and whatever the program wrote to standard error is shown with the failure.

The status alone does not close the gap, because a run could return 0 and still print nothing. Each absence check therefore needs a companion that requires something the output must contain. For January 2006 I take `小寒`, a solar term that always falls in January; the month output probably lists it just as February's lists `立春`. For `1900-01-15` I take the notice about the limits of the lunar range. The loop above already expects that notice with `--ganzhi jieqi`, and the day lies outside the lunar range whichever option is given, so the plain panel should carry it as well.

The Waybar case has a different fault with the same cause. It copies the plain panel's output into a string and calls `pop_back()` to drop the final newline, without looking at the status. If that run fails with no output, `pop_back()` on an empty `std::string` is undefined behaviour, so the test process itself may misbehave instead of reporting a failed check. Even on a good run, `pop_back()` removes whatever character is last, so a panel ending in something other than a newline could still match the tooltip.

I could guard the `pop_back()` with an assertion that the string is not empty, but it is simpler to turn the comparison round. The tooltip plus `"\n"` must equal the panel's whole output. If the tooltip is `A\nB`, the panel has to be exactly `A\nB\n`. A panel of `A\nB!` passes today, because the `!` is popped, and fails under the new comparison. An empty panel can never match, since the expected side always holds at least the newline. The comparison now needs a real string on the tooltip side, so I read it with `get<std::string>()`.

The remaining two places do fail when the program fails, but they explain it badly. For `2057-10-28 --json` an empty output goes into `nlohmann::json::parse`, which throws, so the report is about JSON syntax instead of the program's error. The February check compares `find(...) == std::string::npos` with `false`, so its failure shows two booleans and no output. Both get the status assertion, and the February check becomes a plain `EXPECT_NE` that shows the text it searched.

One alternative is to assert success inside `Calvox` itself. That does not fit, because the same wrapper also runs commands that are meant to be refused with status 2, and a call without arguments is meant to give status 3. A second wrapper for successful runs would be possible, but a fatal gtest assertion only works in a function that returns `void`, so it would need an output parameter. The neighbouring cases already write `ASSERT_EQ(r.status, 0) << r.err;` after the call, and following that form keeps the file uniform.

The program's expected behaviour does not change, and no existing expectation is loosened. The dates, arguments and environments of the runs stay as they are. What the cases newly pin down is that these runs return 0, that the two kinds of absence check read a panel or month that was really printed, and that the plain panel ends in exactly the newline the tooltip lacks.

@@ -313,6 +313,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("朔日接近午夜"), std::string::npos) << r.out;
   r = Calvox({"day", "2057-10-28", "--json"}, kNoUserData);
+  ASSERT_EQ(r.status, 0) << r.err;
   // Outside such a month the key stays, with an empty text; at() would throw if it were left out.
   EXPECT_EQ(nlohmann::json::parse(r.out).at("lunarTooltip"), "");
 }
@@ -331,7 +332,12 @@
   // Mid-January comes before 立春, where the year by the solar terms begins, so 1900-01-15 still
   // belongs to 己亥, the pig year.
   EXPECT_NE(r.out.find("年干支:己亥(猪)年[平地木]\n月日干支:丁丑月戊子日\n生肖:猪\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Calvox({"day", "1900-01-15"}, kNoUserData).out.find("年干支:"), std::string::npos);
+  // Without the option the line is absent. A failed run with no output would lack it too, so the
+  // run has to succeed and print the panel with its notice of the range.
+  const Result plain = Calvox({"day", "1900-01-15"}, kNoUserData);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("提示:本程序农历查询界限为"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("年干支:"), std::string::npos) << plain.out;
 }
 
 TEST(Day, FormatFillsTheNamedFields) {
@@ -408,10 +414,12 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("text"), row.text) << row.date;
     EXPECT_EQ(j.at("class"), row.cssClass) << row.date;
-    std::string panel = Calvox({"day", row.date}, kNoUserData).out;
-    // The printed panel ends in a newline that the tooltip does not have.
-    panel.pop_back();
-    EXPECT_EQ(j.at("tooltip"), panel) << row.date;
+    const Result panel = Calvox({"day", row.date}, kNoUserData);
+    ASSERT_EQ(panel.status, 0) << row.date << ": " << panel.err;
+    // The printed panel ends in a newline that the tooltip does not have. It is added to the
+    // tooltip rather than cut from the panel, so that an empty panel or one with another ending
+    // fails the comparison.
+    EXPECT_EQ(j.at("tooltip").get<std::string>() + "\n", panel.out) << row.date;
   }
   // A template gives the text; its own markup stays.
   const Result r = Calvox({"day", "2026-12-22", "--waybar", "--format", "<b>{lunar}</b> {term}"});
@@ -435,14 +443,24 @@
   // On the 4th the solar term stands in place of the lunar day.
   EXPECT_EQ(numbers, "                             1       2       3       4");
   EXPECT_EQ(texts, "                           初四    初五    初六    立春");
-  EXPECT_EQ(Calvox({"month", "2006-02", "--json"}).out.find(R"("text": "立春")") == std::string::npos, false);
+  const Result json = Calvox({"month", "2006-02", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("text": "立春")"), std::string::npos) << json.out;
 }
 
 TEST(Month, ColoursOnlyOnATerminalAndNeverWithNoColor) {
   // A pseudo-terminal is not at hand here; NO_COLOR and a file both switch colour off.
-  EXPECT_EQ(Calvox({"month", "2006-01"}, {"NO_COLOR=1"}).out.find("\x1b["), std::string::npos);
+  // An empty output holds no colour either, so each run has to succeed and name 小寒, a solar term
+  // of January, before the absence of colour says anything.
+  const Result noColor = Calvox({"month", "2006-01"}, {"NO_COLOR=1"});
+  ASSERT_EQ(noColor.status, 0) << noColor.err;
+  EXPECT_NE(noColor.out.find("小寒"), std::string::npos) << noColor.out;
+  EXPECT_EQ(noColor.out.find("\x1b["), std::string::npos) << noColor.out;
   // NO_COLOR is removed for this run, so only the output going to a file keeps the colours off.
-  EXPECT_EQ(Calvox({"month", "2006-01"}).out.find("\x1b["), std::string::npos);
+  const Result toFile = Calvox({"month", "2006-01"});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_NE(toFile.out.find("小寒"), std::string::npos) << toFile.out;
+  EXPECT_EQ(toFile.out.find("\x1b["), std::string::npos) << toFile.out;
 }
 
 }  // namespace
